The tests of the History chart's lines compare a handful of hand-written sessions with hand-written answers. A session with forks placed differently, or with another generation current, can lose a generation, repeat one or follow the wrong child without a test failing. We want the line rules checked on every session of up to seven generations that grows from a single first generation, with each generation current in turn and with a current number the session does not hold. The written cases should stay, gain a few missing situations, and agree with the same rules. The chart itself must not change.

The test of `chart_lines` is a table. Each row gives a session as a list of parents, a current generation and the exact lines expected, and the loop at the end compares the result with `c.lines`. The rows are readable and worth keeping, but each one covers a single shape with a single current generation.

The function under test works on a tree, and its result depends on two things at once: where the forks are and which generation is current. Moving the current generation changes which child of a fork belongs to the first line and which children become branches. A handful of rows samples that space thinly. A mistake that needs, for example, a fork inside a branch that itself left a branch could get past all of them.

The rules are clear enough to check mechanically. The header of the chart says that the first line is the ancestry of current, or of the newest generation when current is not there. Each branch then starts from the generation it left, and a line goes on through a generation's first child still undrawn. For a given session and current generation, these rules fix the set of lines completely.

I considered adding many more rows by hand. That makes the table longer without making it complete, and every expected answer is another chance for a slip. Small sessions are few enough to enumerate instead. If generation 0 is the only first generation and each later one may come from any earlier one, there are 1, 1, 2, 6, 24, 120 and 720 sessions of one to seven generations, 874 in total.

The enumeration needs an expected answer for each session, so I write a plain helper, `lines_by_rule`. It walks from the last generation of the first line back through the parents. After that it takes the undrawn generations from the lowest number up. Each one opens a branch with its parent in front, if it has one, and the branch follows first children until there is none.

That walk is sound because a parent always has a lower number than its child in these sessions. When the helper reaches an undrawn generation, its parent has already been drawn, so the generation really is the start of a branch. Its descendants cannot have been drawn yet, because both the ancestry and the branches draw a parent before its child. Following the first child is therefore the same as following the first child still undrawn.

The one freedom left is the order of the branches. Take the row "two branches", where 11 is current and was bred from 5. The table expects {3, 9, 10} before {5, 6, 7, 8}. The helper meets 6 before 9, so it produces {5, 6, 7, 8} first. Both are the same set of lines, so the comparison should not depend on that order.

I handle this with `branches_sorted`, which sorts everything after the first line and leaves the first line in place. The position of the current line stays checked, because the chart treats that line differently from the others. The order of the branches remains pinned by the direct comparison in the table, and the comment there should say so. Copying the table's order into the helper would only make the helper resemble the code it is meant to check.

The helper could be wrong itself, so I don't want to trust it alone. The table loop also compares its result with `c.lines` for every row, after sorting the branches on both sides. The hand-written answers and the rules then have to agree with each other, and a mistake in either one appears next to a named case. The exact comparison of `chart_lines` with `c.lines` stays as it is.

Two edge cases shape the helper. An empty session has no newest generation, so it returns no lines before asking for one, and `branches_sorted` must not step past the start of an empty list. A second first generation has no parent to put in front, so its line starts with itself, as the row {-1, 0, -1, 2} expects with {2, 3}. The enumeration leaves out sessions with several first generations, and the table goes on covering that situation.

The current number needs its own bounds. For a session of `count` generations I run it from -1 to `count` inclusive. The numbers 0 to `count` - 1 are the generations themselves, while -1 and `count` are both absent and must give the newest generation's ancestry. An unknown number above the newest deserves a named row as well, so I add 12 for the branched session, whose newest generation is 11. It expects the same lines as -1.

Two more situations deserve rows because they are easy to read. With the straight session {-1, 0, 1, 2} and 1 current, the lines are {0, 1} and {1, 2, 3}: the later generations become a branch even though nothing ever forked. With {-1, 0, 0, 0} and 2 current, they are {0, 2}, {0, 1} and {0, 3}, so the middle child is on the current line and its siblings follow, lowest first.

Building sessions in a loop requires a small change to `session_of`. It takes a `std::initializer_list<int>`, which cannot be filled at run time. With a `const std::vector<int>&` parameter, the existing calls such as `session_of({-1, 0, 1, 2})` still compile and give the same records. The `Lines` alias moves from the test to the shared namespace because the helpers need it too. I include `<algorithm>` for the sort, along with the other standard headers whose names the code uses.

The sweep grows its own list of parent lists while it runs, so it must copy the current entry before appending: `push_back` may reallocate and leave a reference dangling. A failure should be easy to reproduce, so the message prints the parents and the current number, and the first mismatch stops the test instead of printing thousands. At the end I check that 874 sessions were visited, so that a mistake in the growing loop cannot quietly shrink the coverage. With `count` + 2 current numbers for each session, that makes 7661 comparisons of very short lists, which is probably negligible beside the rest of the tests.

@@ -1,10 +1,16 @@
 // The History chart's choices on their own: the generation ticks, the
-// fitness axis's room and the lines through a session's branches.
+// fitness axis's room and the lines through a session's branches, the lines
+// both by example and by rule over every small session.
 
 #include "ui/history_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace zorvane;
 
@@ -12,7 +18,7 @@
 
 // Generations with the given parents (-1 for a first generation), numbered
 // from 0; each one's fitness follows from its number.
-std::vector<GenerationRecord> session_of(std::initializer_list<int> parents) {
+std::vector<GenerationRecord> session_of(const std::vector<int>& parents) {
     std::vector<GenerationRecord> generations;
     for (const int parent : parents) {
         GenerationRecord g;
@@ -28,6 +34,55 @@
         generations.push_back(g);
     }
     return generations;
+}
+
+using Lines = std::vector<std::vector<int>>;
+
+// The lines of a session_of session, worked out the plain way: the ancestry
+// of current (or of the newest), then a branch from each generation still
+// undrawn, lowest first. chart_lines orders its branches differently.
+Lines lines_by_rule(const std::vector<GenerationRecord>& generations, int current) {
+    if (generations.empty()) {
+        return {};
+    }
+    std::map<int, int> parent_of; // -1 for a first generation
+    std::map<int, int> first_child;
+    for (const GenerationRecord& g : generations) {
+        parent_of[g.number] = g.parent.value_or(-1);
+        if (g.parent) {
+            first_child.emplace(*g.parent, g.number); // a later child changes nothing
+        }
+    }
+    std::vector<int> ancestry;
+    const int last = parent_of.contains(current) ? current : generations.back().number;
+    for (int at = last; at >= 0; at = parent_of.at(at)) {
+        ancestry.insert(ancestry.begin(), at);
+    }
+    std::set<int> drawn(ancestry.begin(), ancestry.end());
+    Lines lines = {ancestry};
+    for (const auto& [number, parent] : parent_of) {
+        if (drawn.contains(number)) {
+            continue;
+        }
+        std::vector<int> branch;
+        if (parent >= 0) {
+            branch.push_back(parent);
+        }
+        for (int at = number; at >= 0; at = first_child.contains(at) ? first_child.at(at) : -1) {
+            branch.push_back(at);
+            drawn.insert(at);
+        }
+        lines.push_back(branch);
+    }
+    return lines;
+}
+
+// The same lines with the branches sorted; the current line stays first.
+Lines branches_sorted(Lines lines) {
+    if (!lines.empty()) {
+        std::sort(lines.begin() + 1, lines.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,10 +158,10 @@
 }
 
 TEST(HistoryChartTest, TheLineIsTheCurrentAncestryAndEachBranchStartsWhereItLeft) {
-    using Lines = std::vector<std::vector<int>>;
     // 0..8 in a line; Continue at 3 bred 9 and 10; Continue at 5 bred 11.
     const auto branched = session_of({-1, 0, 1, 2, 3, 4, 5, 6, 7, 3, 9, 5});
-    // Lines are compared in order, the current one first. Each branch opens with the generation it
+    // Lines are compared in order, the current one first; this table alone pins the order of the
+    // branches, which the sweep below leaves open. Each branch opens with the generation it
     // left, so 3 appears in two lines when 9 was bred from it. Where a branch itself forks, the
     // lower child carries on: with 10 current, 5 leads to 6 and 11 gets its own line. A generation
     // without a parent starts its line with itself.
@@ -119,6 +174,7 @@
         {"empty", {}, -1, {}},
         {"one", session_of({-1}), 0, {{0}}},
         {"straight", session_of({-1, 0, 1, 2}), 3, {{0, 1, 2, 3}}},
+        {"straight, back at 1", session_of({-1, 0, 1, 2}), 1, {{0, 1}, {1, 2, 3}}},
         {"after two Evolves from 3",
          session_of({-1, 0, 1, 2, 3, 4, 5, 6, 7, 3, 9}),
          10,
@@ -133,9 +189,37 @@
          branched,
          -1,
          {{0, 1, 2, 3, 4, 5, 11}, {3, 9, 10}, {5, 6, 7, 8}}},
+        {"current past the end", branched, 12, {{0, 1, 2, 3, 4, 5, 11}, {3, 9, 10}, {5, 6, 7, 8}}},
+        {"three bred from 0", session_of({-1, 0, 0, 0}), 2, {{0, 2}, {0, 1}, {0, 3}}},
         {"a second first generation", session_of({-1, 0, -1, 2}), 1, {{0, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chart_lines(c.generations, c.current), c.lines) << c.name;
-    }
-}
+        // The rules the sweep goes by have to give the written answers too.
+        EXPECT_EQ(branches_sorted(lines_by_rule(c.generations, c.current)),
+                  branches_sorted(c.lines))
+            << c.name;
+    }
+}
+
+TEST(HistoryChartTest, EverySmallSessionIsDrawnByTheRulesWhateverIsCurrent) {
+    // Every session of one to seven generations grown from generation 0, as parent lists: each
+    // list is checked, then extended by a generation bred from each of those it has.
+    std::vector<std::vector<int>> sessions = {{-1}};
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::vector<int> parents = sessions[i]; // a copy, since sessions grows below
+        const auto generations = session_of(parents);
+        const int count = static_cast<int>(parents.size());
+        // Neither -1 nor count is in the session, so both stand for the newest.
+        for (int current = -1; current <= count; ++current) {
+            ASSERT_EQ(branches_sorted(chart_lines(generations, current)),
+                      branches_sorted(lines_by_rule(generations, current)))
+                << "parents " << testing::PrintToString(parents) << ", current " << current;
+        }
+        for (int parent = 0; count < 7 && parent < count; ++parent) {
+            sessions.push_back(parents);
+            sessions.back().push_back(parent);
+        }
+    }
+    EXPECT_EQ(sessions.size(), 874u); // 1 + 1 + 2 + 6 + 24 + 120 + 720
+}
